Graph axes should cope with every value a graph may be fed. Today a logarithmic axis has no usable position for a value of 0 or below, such as the 0 Hz point of a spectrum. An axis whose minimum equals its maximum, or a logarithmic range that touches or crosses 0, has the same problem. The result is then an undefined integer that can throw the drawing off.

Values off the scale should land at a definite, bounded position on the correct side. An axis without a usable scale should place its values at the minimum's end. Positions up to about a million pixels from the axis start must stay as they are.

`graph_axis_position` turns a value into a pixel with one floating-point formula per kind, and every formula ends in the `nearest_d` lambda, which adds 0.5 and casts to `int`. The cast is only defined when the number fits in an `int`. Nothing in front of it ensures that, so the function is sound for ordinary values on ordinary ranges and undefined for the rest.

The logarithmic kind is the easiest one to upset. On an axis from 20 to 20000 over 300 pixels, a value of 200 gives 100, as the comment says. A value of 0 gives `std::log10(0)`, which is minus infinity, and that infinity goes straight into the cast. A negative value gives NaN instead. The linear kinds fail when `maximum` equals `minimum`: the division yields NaN for a value equal to both and an infinity for any other value. In kind 0 the undefined integer is then also subtracted from `length`, which can overflow on top. `tcGuiGraph` returns this result directly, so whatever comes out probably ends up as a drawing coordinate.

The obvious remedy is to put a value of 0 at pixel 0 of the logarithmic axis, but that breaks the ordering. On the same axis a value of 2 already gives -99, because the exact -100 plus 0.5 truncates towards zero. A value of 0 would then land to the right of a value of 2, and a curve through both points would double back. Limiting every result to 0..`length` would restore the order, but it would change positions that are well defined today and flatten curves against the edge instead of letting them run off it.

I therefore keep positions outside the axis and only bound how far they may go. The limit is `kGraphReach`, 1 << 20 pixels on either side of the axis start. That is far beyond any realistic widget, and it is small enough that kind 0 can subtract it from `length` and a caller can add an offset without overflow. With it, a value of 0 on the 20 to 20000 axis gives -1048576, which is left of every small positive value or level with it. A line from there to the next point enters the graph almost horizontally. The only defined results that change are those more than 1048576 pixels out, which now stop at the limit.

The rounding helper tests `!(x > -kGraphReach)` rather than `x <= -kGraphReach`, so a NaN value also takes the low side instead of reaching the cast. For the logarithmic kind I limit the ratio `v / minimum` to 0 from below, not `v` itself. A range that is negative at both ends has positive ratios and works today, and limiting `v` would break it. A falling range works too: from 20000 down to 20, a value of 0 or below lies past the maximum, and dividing by the negative logarithm puts it on the positive side.

A range without a scale needs a separate answer, since no limit can give it meaning. For linear kinds that is `maximum == minimum`. For the logarithmic kind it is a `std::log10(maximum / minimum)` that is zero or not finite, which covers an empty range and one that touches or crosses 0. All values then go to the minimum's end, which is 0 for the forward kinds and `length` for kind 0. With both bounds at 5, a value of 5 and a length of 300, the present lines cast NaN, while the new ones give 300 for kind 0 and 0 for kind 2.

The linear formula now appears in two cases and would need the same range check in both, so I move it into one helper beside the logarithmic one, in the anonymous namespace. The order of the floating-point operations stays exactly as it is, so ordinary values cannot shift by a pixel through different rounding. The signature and the meaning of `kind` do not change, so the graph code needs no adjustment.

Tests should pin 200 at 100 and 2 at -99 on the 20 to 20000 axis, to show that existing positions hold. They should also pin 0 and a negative value at -1048576 there, and 0 at 1048576 on the falling range. An empty range deserves a check for each kind, and so does a logarithmic range that starts at 0, where every value gives 0.

@@ -10,6 +10,10 @@
 // The order follows tcKnobStyle, so a keyword's index is its style number.
 const char* const kKnobKeywords[kKnobStyleCount] = {"SIMPLE",      "RING_DOT", "RING_BAR", "RING_REBAR",
                                                     "RING_SPREAD", "RING_Q",   "RING_PAN"};
+
+// The farthest a graph position lies from the axis start, in pixels: far outside any widget, yet
+// small enough to be added to a length or an offset without overflow.
+constexpr int kGraphReach = 1 << 20;
 
 // Lights k to m of the 21-light ring (light k is bit k + 2).
 uint32_t lights(int from, int to)
@@ -32,6 +36,37 @@
 {
     // -2.5 becomes -3 and 2.5 becomes 3.
     return int(x < 0 ? x - 0.5f : x + 0.5f);
+}
+
+// Nearest pixel of a graph coordinate, held within kGraphReach on either side.
+int nearest_pixel(double x)
+{
+    // The negated test is also true for NaN, which has no integer value.
+    if (!(x > -kGraphReach))
+        return -kGraphReach;
+    if (x > kGraphReach)
+        return kGraphReach;
+    return int(x + 0.5);
+}
+
+// Distance of v from the minimum on a linear axis; 0 for an empty range.
+int linear_pixel(double v, double minimum, double maximum, int length)
+{
+    if (maximum == minimum)
+        return 0;
+    return nearest_pixel((v - minimum) / (maximum - minimum) * length);
+}
+
+// Distance of v from the minimum on a logarithmic axis; 0 for a range without such a scale.
+int log_pixel(double v, double minimum, double maximum, int length)
+{
+    // The span is 0 for an empty range and not finite for one that touches or crosses 0.
+    const double span = std::log10(maximum / minimum);
+    if (!std::isfinite(span) || span == 0)
+        return 0;
+    // A value at or across 0 is infinitely far out, so it ends at kGraphReach on its side.
+    const double ratio = std::max(v / minimum, 0.0);
+    return nearest_pixel(std::log10(ratio) * length / span);
 }
 } // namespace
 
@@ -239,16 +274,16 @@
 
 int graph_axis_position(int kind, double v, double minimum, double maximum, int length)
 {
-    auto nearest_d = [](double x) { return int(x + 0.5); };
     switch (kind) {
     case 0:
         // The maximum maps to 0 and the minimum to length.
-        return length - nearest_d((v - minimum) / (maximum - minimum) * length);
+        return length - linear_pixel(v, minimum, maximum, length);
     case 1:
-        // From 20 to 20000 over 300 pixels, v 200 gives log10(10) * 300 / log10(1000) = 100.
-        return nearest_d(std::log10(v / minimum) * length / std::log10(maximum / minimum));
+        // From 20 to 20000 over 300 pixels, v 200 gives log10(10) * 300 / log10(1000) = 100 and
+        // v 0 gives -kGraphReach.
+        return log_pixel(v, minimum, maximum, length);
     default:
         // Any kind other than 0 or 1 is linear.
-        return nearest_d((v - minimum) / (maximum - minimum) * length);
-    }
-}
+        return linear_pixel(v, minimum, maximum, length);
+    }
+}
